In the command dispatcher, looking up which command a widget or menu item carries reports its result in two halves: a yes/no return value, and an ID written through a reference argument. Each caller has to declare an uninitialised ID first and remember not to read it when the answer is no. The lookup should give a single result that is either the command ID or clearly nothing, and the code that binds buttons, pop-up menus and actions or refreshes menu status should read accordingly. Which commands are sent, and when, must not change.

The lookup `command_of` reads the "command" property of an object, converts it to Latin-1 and accepts it only when the result is exactly four bytes. It then writes the code into the `uint32_t& id` parameter and returns true. For any other text it returns false and leaves `id` untouched. So the answer to one question, which command this object sends if any, comes back through two channels that the caller has to combine correctly.

The cost falls on the callers. The button loop, the combo box loop, `bind_action` and the item loop in `update_status` all start with a bare `uint32_t id;` that holds an indeterminate value until `command_of` succeeds. Today each of them checks the bool before using `id`, so there is no wrong behaviour to repair. The weakness is that nothing in the types expresses the rule. A later rearrangement that reads `id` before the check, or drops the check, would still compile and would send or query an arbitrary command.

`std::optional<uint32_t>` says exactly what the existing comment above the function says: the command a widget or menu item sends, if any. The program is already built as C++17, because `PopupSettling` keeps its unsettled command in a `std::optional<uint32_t>`, so this brings in no new language level and matches how the neighbouring class models the same idea. The file only needs `<optional>` included directly, since it now names the type itself.

I consider two alternatives. Initialising `id` to zero at each declaration would remove the indeterminate value, but it would put a plausible-looking ID in its place and keep the two channels. Returning zero for "no command" would be shorter still, but it would reserve one value of the code space by convention, and callers could forget to compare against it. The optional keeps presence separate from the value, as the bool does now, and `!id` asks about presence and not about whether the code is zero.

At the call sites I want one shape: look the command up into a const local, leave early when there is none, then do the work. `bind_action` already returns early, so its condition only changes from `!command_of(action, id)` to `!id`, and the "orrelinBound" test stays second in the same expression. The three loops use `continue` in the same way. This also puts the comments about empty MenuItems, settling and per-item guarding directly above the statements they explain, instead of between a declaration and a condition.

The lambdas connected to `clicked` and `triggered` outlive the function that creates them, so what they capture matters. I capture `id = *id`, which copies the plain `uint32_t` out of the optional after the check. The stored lambda then holds a definite ID, as it does now, and its body still reads `Command{id, MenuItem()}` or `Command{id, MenuItem(action)}`. Capturing the optional itself would also work, but it would carry an already settled question into code that runs much later. The lambda in `update_status` goes straight to `guarded`, which returns whether the entry threw and so runs it before returning. Capturing by reference and dereferencing there remains safe.

Take a button whose property is "ffnd". At present `command_of` writes 0x66666E64 into `id` and returns true, and the button is connected with that value. Afterwards the function returns an optional holding 0x66666E64, the loop passes the check, and the lambda captures the same number. The `Command` that a click sends is identical, with the same empty `MenuItem`.

Now take a button with the property "find!", which is five bytes, or one with no such property, which yields an empty text. At present `command_of` returns false, `id` stays indeterminate, and the connect is skipped. Afterwards the result is `std::nullopt` and the loop continues with the next button, so there is no unset integer in scope at all. The length test stays ahead of the `four_char_code` call, so a text of the wrong length still never reaches the overload that throws.

Several things must hold still around this. An action that is already marked must not be connected a second time, and the mark must be set only on an action that has a command. A throw while the handler is asked about one menu item must still leave the remaining items to be asked, so `guarded` stays inside the loop. Since `command_of` is local to this file and the members keep their signatures, callers such as the ones that bind a window's widget or ask for all menus to be updated need no adjustment.

Because the outcome is meant to be the same, existing dispatcher tests should continue to hold as they are. The cases worth pinning down are a widget with a valid four-character command, which sends exactly that ID, and widgets with a missing, shorter or longer text, which send nothing. For menus, a useful case mixes items with and without commands and checks that `update_status` asks the handler about the former alone, including those that come after an item without one.

@@ -10,6 +10,7 @@
 #include "platform/command_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,16 +37,15 @@
     uint32_t id;
 };
 
-// The command a widget or menu item sends, if any.
-bool command_of(const QObject* object, uint32_t& id)
+// The command a widget or menu item sends; nullopt when it sends none.
+std::optional<uint32_t> command_of(const QObject* object)
 {
     const QByteArray text = object->property("command").toString().toLatin1();
     // Any text that is not exactly four bytes means no command, including a missing property; this
     // also keeps four_char_code from throwing.
     if (text.size() != 4)
-        return false;
-    id = four_char_code(text.toStdString());
-    return true;
+        return std::nullopt;
+    return four_char_code(text.toStdString());
 }
 
 }
@@ -82,29 +82,33 @@
     for (QAction* action : root->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
         bind_action(action);
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        uint32_t id;
+        const std::optional<uint32_t> id = command_of(button);
+        if (!id)
+            continue;
         // A button has no action to report, so it sends an empty MenuItem; the id is captured by
         // value when bind() runs.
-        if (command_of(button, id))
-            connect(button, &QAbstractButton::clicked, this, [this, id] { send_guarded(Command{id, MenuItem()}); });
+        connect(button, &QAbstractButton::clicked, this,
+                [this, id = *id] { send_guarded(Command{id, MenuItem()}); });
     }
     for (QComboBox* popup : root->findChildren<QComboBox*>()) {
-        uint32_t id;
+        const std::optional<uint32_t> id = command_of(popup);
+        if (!id)
+            continue;
         // A combo box does not send on each change; PopupSettling calls back through the popups
         // member once the choice is settled.
-        if (command_of(popup, id))
-            popups.watch(popup, id);
+        popups.watch(popup, *id);
     }
 }
 
 void CommandDispatcher::bind_action(QAction* action)
 {
-    uint32_t id;
+    const std::optional<uint32_t> id = command_of(action);
     // The "orrelinBound" mark makes binding happen once per action, however many binds reach it.
-    if (!command_of(action, id) || action->property("orrelinBound").toBool())
+    if (!id || action->property("orrelinBound").toBool())
         return;
     action->setProperty("orrelinBound", true);
-    connect(action, &QAction::triggered, this, [this, id, action] { send_guarded(Command{id, MenuItem(action)}); });
+    connect(action, &QAction::triggered, this,
+            [this, id = *id, action] { send_guarded(Command{id, MenuItem(action)}); });
 }
 
 int CommandDispatcher::send(const Command& command)
@@ -147,11 +151,12 @@
     if (!handler)
         return;
     for (QAction* action : menu->actions()) {
-        uint32_t id;
+        const std::optional<uint32_t> id = command_of(action);
+        if (!id)
+            continue;
         // Each item is guarded on its own, so a throw for one item still lets the remaining items
         // be asked.
-        if (command_of(action, id))
-            guarded([&] { handler(CommandEventKind::update_status, Command{id, MenuItem(action)}); });
+        guarded([&] { handler(CommandEventKind::update_status, Command{*id, MenuItem(action)}); });
     }
 }
 
